The counter bubble tests repeat themselves in ways that hide what they check. Two similarly named panels, the counter's bubble and the tutorial's, are spelled out through the screen controller at each use. The same bare wait of twelve frames appears three times, and only one place explains it. Most rows of the customer-entering table name the joystick panel just to say that no panel is open, and the test then skips it. Please remove this repetition so that each check reads plainly. Every test name, case and expectation should stay as it is.

These tests concern two bubbles with very similar names. The counter's bubble is `ui().InstructionPanel`, and the tutorial's is `ui().tutorial.tutorialInstructionPanel`. Each is written out in full six times across four tests. When a check reads `EXPECT_FALSE(ui().tutorial.tutorialInstructionPanel->activeSelf())` and the next one reads `EXPECT_FALSE(ui().InstructionPanel->activeSelf())`, I have to compare the paths to see which bubble is meant. The comments and failure messages already say "the counter bubble" and "the tutorial's", so the code should use those words too.

The second repetition is `Frames(12)`. It appears in the parameterized test, in the test with the absent player and in the test with the open marketplace. Only the parameterized test explains it: a case that expects no bubble would also pass if the bubble were merely late. That reason applies just as much to the marketplace test, which expects both bubbles to be closed, yet there the 12 is a bare number. Someone who shortened it there could weaken the test without noticing.

The third is the `shown` field of `EnteringCase`. Its type is `UIManager::Panels`, which has no value for "nothing", so `JoyStick` carries that meaning. A comment on the field has to say so, the test has to compare against it before calling `SetActive`, and five of the seven rows repeat `P::JoyStick` for a panel that is never opened. A reader who sees only the table would reasonably think that the joystick panel matters to those cases.

For the bubbles I add two small functions, `CounterBubble()` and `TutorialBubble()`, that return the game objects, and a third, `TutorialBubbleText()`, for the words in the tutorial's bubble. They return the objects rather than a flag because the tests also open the bubbles with `SetActive(true)` before the call under test. One accessor therefore serves both the preparation and the check. They go through `UIManager::instance`, which is the same controller that the fixture's `ui()` returns.

I considered a fixture derived from `HudRun` with these accessors as members. It could also take over the `PastFirstRefresh()` call that starts the tests. However, a `TEST_F` takes its suite name from its fixture, so the plain tests would stop being `HudRun` tests, and a filter that selects them by name would miss them. Free functions in the anonymous namespace remove the repeated paths and leave every test name unchanged. The explicit `PastFirstRefresh()` is a single readable line, so I leave it where it is.

I also considered one helper that asserts the state of both bubbles at once. That would either report failures at the helper's line or need extra tracing. It would also force a statement about both bubbles where a test deliberately makes only one. After the first wait, the absent-player test checks only the tutorial's bubble, that it is open and what its words are. Plain accessors keep each `EXPECT` at its own line and keep the existing messages attached to the checks they explain.

The wait becomes `kSettleFrames`, still 12, and the reason for it moves to the constant, where it covers all three uses. The drag-instruction test must not use it. That test reads both bubbles straight after `CustomerReachedAtCounter()`, because its point is that the swap happens within the call. I leave that immediate read alone, and the comment above it stays true.

For the table, `shown` becomes a `std::optional<UIManager::Panels>` that defaults to `std::nullopt`, and it moves to the end of the struct. The rows use positional aggregate initialization, so only a trailing field can be left out. The five rows without a panel then stop after `bubble`, and the two rows that open one name it last. The cost is that `firstCustomerAtCounter` and `bubble` are now neighbouring bools, so the compiler would not notice if they were swapped. Every row therefore has to be carried over with care. The test opens the panel only if the optional holds a value, which replaces the comparison with `JoyStick`. I include `<optional>` directly rather than rely on the screen controller's header for it.

The `SecondLevel` row shows that the meaning survives. Today it has level 1, served counts 3 and 1, `false`, `P::JoyStick` and `true`. The `JoyStick` comparison skips the panel, `shopOpen` is false, and `pastTutorial` is false because 1 is not greater than 1. The test therefore expects the counter's bubble closed and the tutorial's open with `kPickItems`. Under the new lines the row ends in `false, true` and `shown` is empty, so no panel is opened. Comparing an empty optional with `StorePanel` gives false, and the expectations are identical.

The `ShopOpen` row covers the other path. It has served counts 0 and 0, names `P::StorePanel` and expects no tutorial bubble. Today the store panel is opened, `shopOpen` is true, and the counter's bubble is expected to stay open. With the optional, the value is present, `*c.shown` opens the same panel, and `c.shown == UIManager::Panels::StorePanel` compares the held value and gives true. The line that computes `shopOpen` does not need to change, because an optional compares directly with a plain value.

The change should preserve all current coverage. All seven rows keep their names, levels, served counts and flags, so the generated test names stay the same too. The counter's bubble is still opened before the customer comes in, and the words are still compared only where a bubble is expected. The `ASSERT_TRUE` in the absent-player test stays an assertion, so the test still stops there if the bubble never opened.

No new case is needed, since no behaviour of the game is touched and the existing checks are what pin it down. The thing to verify is that the file compiles cleanly and that the same set of tests runs and passes. While reviewing, I would compare the `bubble` value of each row with its old last column, because a transposed bool is the one mistake that this restructuring makes easy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HudFixture.h"
@@ -16,16 +17,29 @@
 constexpr const char* kPickItems = "Wait for customer to pick items.";
 constexpr const char* kGoToCounter = "Go to the counter to serve a customer.";
 
+// Frames that pass before the bubbles are read: a check that expects no bubble would also pass if
+// the bubble were merely late.
+constexpr int kSettleFrames = 12;
+
+// The counter bubble.
+GameObject& CounterBubble() { return *UIManager::instance->InstructionPanel; }
+
+// The tutorial's own bubble, and the words in it.
+GameObject& TutorialBubble() { return *UIManager::instance->tutorial.tutorialInstructionPanel; }
+const std::string& TutorialBubbleText() {
+    return UIManager::instance->tutorial.tutorialInstructionText->text;
+}
+
 struct EnteringCase {
     std::string name;
     int level;
     int served0, served1;
     bool firstCustomerAtCounter;  // dontShowWaitForCustomerInstruction
-    // JoyStick here means that no panel is opened: the test skips the SetActive call for it.
-    UIManager::Panels shown;      // a panel shown as the customer comes in
     // Whether the tutorial's own bubble is expected, with the text of kPickItems; the counter
     // bubble's state is worked out in the test instead.
     bool bubble;
+    // The panel shown as the customer comes in; none unless the case names one.
+    std::optional<UIManager::Panels> shown = std::nullopt;
 };
 
 class CustomerEntering : public HudRun, public ::testing::WithParamInterface<EnteringCase> {};
@@ -38,24 +52,22 @@
     records[0].totalServedCustomers = c.served0;
     records[1].totalServedCustomers = c.served1;
     ui().dontShowWaitForCustomerInstruction = c.firstCustomerAtCounter;
-    if (c.shown != UIManager::Panels::JoyStick) ui().Panel(c.shown)->SetActive(true);
+    if (c.shown) ui().Panel(*c.shown)->SetActive(true);
     // Switched on first, so the check below can tell whether the call took the bubble away or left
     // it alone.
-    ui().InstructionPanel->SetActive(true);
+    CounterBubble().SetActive(true);
     ui().CustomerEnteredInSuperMarket();
-    // Twelve frames pass before reading, because a case that expects no bubble would also pass if
-    // the bubble were merely late.
-    Frames(12);
+    Frames(kSettleFrames);
     const bool shopOpen = c.shown == UIManager::Panels::StorePanel;
     // Both levels need at least two served customers. With 3 and 1, as in SecondLevel, the
     // tutorial still runs and the counter bubble goes; with 3 and 2 the customer is ignored and
     // the bubble stays.
     const bool pastTutorial = c.served0 > 1 && c.served1 > 1;
-    EXPECT_EQ(ui().InstructionPanel->activeSelf(), shopOpen || pastTutorial)
+    EXPECT_EQ(CounterBubble().activeSelf(), shopOpen || pastTutorial)
         << "the counter bubble goes unless the customer is ignored";
-    EXPECT_EQ(ui().tutorial.tutorialInstructionPanel->activeSelf(), c.bubble);
+    EXPECT_EQ(TutorialBubble().activeSelf(), c.bubble);
     if (c.bubble) {
-        EXPECT_EQ(ui().tutorial.tutorialInstructionText->text, kPickItems);
+        EXPECT_EQ(TutorialBubbleText(), kPickItems);
     }
 }
 
@@ -65,15 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Counter, CustomerEntering,
     ::testing::Values(
-        EnteringCase{"FirstLevel", 0, 0, 0, false, P::JoyStick, true},
-        EnteringCase{"FirstLevelOnceItsFirstCustomerPlacedItsProducts", 0, 1, 0, true, P::JoyStick,
-                     false},
-        EnteringCase{"SecondLevel", 1, 3, 1, false, P::JoyStick, true},
-        EnteringCase{"SecondLevelUnderTheTutorialCompletePanel", 1, 3, 0, false,
-                     P::tutorialCompletePanel, false},
-        EnteringCase{"ThirdLevelDuringTheTutorial", 2, 1, 1, false, P::JoyStick, false},
-        EnteringCase{"PastTheTutorial", 1, 3, 2, false, P::JoyStick, false},
-        EnteringCase{"ShopOpen", 0, 0, 0, false, P::StorePanel, false}),
+        EnteringCase{"FirstLevel", 0, 0, 0, false, true},
+        EnteringCase{"FirstLevelOnceItsFirstCustomerPlacedItsProducts", 0, 1, 0, true, false},
+        EnteringCase{"SecondLevel", 1, 3, 1, false, true},
+        EnteringCase{"SecondLevelUnderTheTutorialCompletePanel", 1, 3, 0, false, false,
+                     P::tutorialCompletePanel},
+        EnteringCase{"ThirdLevelDuringTheTutorial", 2, 1, 1, false, false},
+        EnteringCase{"PastTheTutorial", 1, 3, 2, false, false},
+        EnteringCase{"ShopOpen", 0, 0, 0, false, false, P::StorePanel}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HudRun, ACustomerAtTheCounterShowsTheDragInstructionWhenThePlayerIsThere) {
@@ -81,10 +92,10 @@
     game().isPlayerAtCounter = true;
     // Open beforehand to show that the call closes the tutorial's bubble as it opens the
     // counter's. Both are read without stepping a frame, so the swap must happen within the call.
-    ui().tutorial.tutorialInstructionPanel->SetActive(true);
+    TutorialBubble().SetActive(true);
     ui().CustomerReachedAtCounter();
-    EXPECT_FALSE(ui().tutorial.tutorialInstructionPanel->activeSelf());
-    EXPECT_TRUE(ui().InstructionPanel->activeSelf());
+    EXPECT_FALSE(TutorialBubble().activeSelf());
+    EXPECT_TRUE(CounterBubble().activeSelf());
     EXPECT_EQ(Label(UIManager::TextEnum::instructionText), ui().instructionsText[0]);
 }
 
@@ -92,24 +103,24 @@
 TEST_F(HudRun, ACustomerAtTheCounterCallsAnAbsentPlayerAndOneBubbleRemains) {
     PastFirstRefresh();
     ui().CustomerReachedAtCounter();
-    Frames(12);
-    ASSERT_TRUE(ui().tutorial.tutorialInstructionPanel->activeSelf());
-    EXPECT_EQ(ui().tutorial.tutorialInstructionText->text, kGoToCounter);
-    ui().InstructionPanel->SetActive(true);  // shown in the meantime
+    Frames(kSettleFrames);
+    ASSERT_TRUE(TutorialBubble().activeSelf());
+    EXPECT_EQ(TutorialBubbleText(), kGoToCounter);
+    CounterBubble().SetActive(true);  // shown in the meantime
     // A second of game time passes, in which the controller must settle the two open bubbles and
     // drop the counter's.
     run->Step(1);
-    EXPECT_FALSE(ui().InstructionPanel->activeSelf()) << "away from the counter the tutorial's stays";
-    EXPECT_TRUE(ui().tutorial.tutorialInstructionPanel->activeSelf());
+    EXPECT_FALSE(CounterBubble().activeSelf()) << "away from the counter the tutorial's stays";
+    EXPECT_TRUE(TutorialBubble().activeSelf());
 }
 
 TEST_F(HudRun, ACustomerAtTheCounterWaitsForAnOpenPanelToClose) {
     PastFirstRefresh();
     ui().Panel(UIManager::Panels::MarketPlace)->SetActive(true);
     ui().CustomerReachedAtCounter();
-    Frames(12);
-    EXPECT_FALSE(ui().tutorial.tutorialInstructionPanel->activeSelf());
-    EXPECT_FALSE(ui().InstructionPanel->activeSelf());
+    Frames(kSettleFrames);
+    EXPECT_FALSE(TutorialBubble().activeSelf());
+    EXPECT_FALSE(CounterBubble().activeSelf());
 }
 
 TEST_F(HudRun, TheScannedCountShowsOnlyWhileThePlayerIsAtTheCounter) {
